The light actuator page takes a typed command only in the exact spelling it displays. In the level edit, "50 %" is refused although the field is a percentage, and so is a number typed with the decimal separator the user's settings do not use. In the state edit, the on and off words are refused when the letter case differs or a blank surrounds them.

Please let both edits accept these spellings, and the invalid-value text in any letter case or with blanks around it. Levels outside 0 to 100 and unknown words must stay refused. Texts accepted today must keep their meaning.

The edits of this page hand what the user types to `TextToSpinValue`, which picks `SwitchLevelValue` or `SwitchStateValue` by tag and returns the result as it is. Both functions are strict. `SwitchLevelValue` compares the text with `invalidText()` and otherwise gives the whole text to `readNumber`, while `SwitchStateValue` compares with `GetText(kTextOff)` and `GetText(kTextOn)` using `==`. Anything else ends as `kRefused`, so an entry whose meaning is obvious is treated like nonsense.

For the level, the cause is that `readNumber` knows only the user's own notation. Its header says that it allows blanks around the number, an optional sign and an exponent, and that it takes one decimal separator and no digit grouping. A percent sign is not part of that, so "50 %" yields no number and the level becomes -2. The same happens to "37.5" when the separator is a comma, which is easily typed from a numeric keypad or out of habit.

For the state, the cause is the exact comparison. If text 86 is "On", then "on" and "On " both miss it and the result is -2. The two edits are also inconsistent with each other, because a blank after a number is harmless in the level edit but makes a state word unusable.

The tempting place for the tolerance is inside `SwitchLevelValue` and `SwitchStateValue`. I decide against it. They are declared in the header with a described contract, and the existing tests call them directly with a table of texts and expected codes. A looser reading there could turn an expected -2 into a value. `TextToSpinValue` is the point where text from an edit arrives, so the tolerance belongs between it and the strict functions, which stay the authority on what a value is.

I therefore add two file-local functions, `typedLevel` and `typedState`, and let `TextToSpinValue` return their results. Each one asks its strict function first and returns that answer unless it is `kRefused`. This order guarantees that a text accepted today gives exactly what it gives today, and that the second reading is tried only for texts that are refused now. It matters for values read from the device too, because the page puts those into the edits as text and the edit converts them back.

In `typedLevel`, the second reading first checks whether the text is the invalid-value text apart from case and surrounding blanks. After that it drops one trailing percent sign and tries the remaining number as typed and then with point and comma exchanged. Each attempt goes through `SwitchLevelValue` again, so the range check from 0 to 100 and the rounding exist only once. I exchange the two characters instead of looking up the current separator, because the strict function already knows which one is right and refuses the other.

Take "37.5 %" where the decimal separator is a comma. Under the present lines `readNumber` fails on it and `TextToSpinValue` returns -2. Under the new lines the percent sign goes, "37.5" is still refused, and the exchanged form "37,5" is read as 37.5 percent. That is position 75, since the positions count half percents. With a point as the separator, the first attempt already succeeds and gives the same 75.

For the state, take " on" with "On" as text 86. At present neither `==` comparison matches and the result is -2. With `typedState` the strict call refuses the text as before, then the comparison without case and blanks finds the word "On", and that word is passed to `SwitchStateValue`, which returns 1. Passing the table's own word back means that `typedState` needs no second mapping from words to codes.

Some inputs must stay refused. "100,5" and "101 %" fail the range check in every form. A lone "%" leaves an empty text, which is no number. A mixed text such as "1.000,5" becomes "1,000.5" after the exchange, and since there is no digit grouping neither form should be read as a number. One subtle case is the invalid-value text followed by a percent sign: removing the sign would leave a text that `SwitchLevelValue` answers with -1. `typedLevel` accepts an attempt only when its result is at least 0, so that odd entry is refused as it is today.

One consequence of exchanging the separators deserves a thought. With a point as the separator, "1,000" now reads as 1 percent, whereas today it is refused. I accept this because grouping does not exist in this notation, and a thousand percent is no level anyone could mean. I deliberately leave out abbreviations of the state words. A single letter could fit both words in some languages, and guessing at a half-typed command for a lamp is worse than refusing it.

The opening comment says that typed texts are turned into values by the two strict functions, which becomes incomplete, so it has to describe the new path. I also put a short remark into each strict function, so that the next reader does not add the tolerance there a second time. What the edit displays after accepting "on" is decided by the `SpinEdit` control. It probably replaces the text with the one for the position, but that still has to be checked in the running page, as nothing in the conversion depends on it.

A test should call `TextToSpinValue` with both tags. For the level it should pin down "50 %" as 100, the same number with either separator as the same position, and -2 for "101 %", "%" and the invalid-value text with a percent sign. For the state it should check both words in changed case and with blanks, the invalid-value text likewise as -1, and an unknown word as -2. The existing checks on the strict functions, such as "50,25" giving 100, keep their purpose because the conditions in those functions do not change.

@@ -3,8 +3,10 @@
  * a level edit and a state edit and back again, and shows the feedback variable's bytes as text
  * with an alarm flag. InitItems registers the command and feedback variables for the page's
  * instance. showValue fills the edits from item 1 and the feedback label from item 2, while
- * valueAsHex rebuilds item 1 alone from the edits' values. Typed texts are turned into values by
- * SwitchLevelValue and SwitchStateValue, which TextToSpinValue picks by tag.
+ * valueAsHex rebuilds item 1 alone from the edits' values. TextToSpinValue turns the edits' texts
+ * into values: SwitchLevelValue and SwitchStateValue read them strictly, and typedLevel and
+ * typedState give a text these refuse a second reading, for a percent sign, the other decimal
+ * separator, or a word in another letter case or with blanks around it.
  */
 #include "lactrinout.h"
 
@@ -25,6 +27,32 @@
 constexpr qint32 kInvalidPosition = -1;
 constexpr qint32 kRefused = -2;
 
+// Whether the text is the word, letter case and blanks around the text aside.
+bool isWord(const QString &text, const QString &word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The text without the blanks around it and without one percent sign at its end: "50 %" gives "50".
+QString withoutPercentSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(QLatin1Char('%')) ? trimmed.chopped(1).trimmed() : trimmed;
+}
+
+// The text with point and comma exchanged: "37.5" gives "37,5" and the other way round.
+QString withOtherSeparator(const QString &text)
+{
+    QString other = text;
+    for (QChar &character : other) {
+        if (character == QLatin1Char('.'))
+            character = QLatin1Char(',');
+        else if (character == QLatin1Char(','))
+            character = QLatin1Char('.');
+    }
+    return other;
+}
+
 QString hexByte(int value)
 {
     // Two uppercase digits, zero-padded: 10 gives "0A" and 200 gives "C8".
@@ -37,6 +65,7 @@
 {
     if (text == invalidText())
         return kInvalidPosition;
+    // Only a plain number in the user's notation counts here; typedLevel takes the other spellings.
     const std::optional<double> percent = readNumber(text);
     // The negated test also refuses NaN, which fails both comparisons.
     if (!percent || !(*percent >= 0.0 && *percent <= 100.0))
@@ -48,6 +77,7 @@
 
 qint32 SwitchStateValue(const QString &text)
 {
+    // The words count only as the program shows them; typedState takes the other spellings.
     if (text == GetText(kTextOff))
         return 0;
     if (text == GetText(kTextOn))
@@ -78,6 +108,43 @@
     return {SwitchLevelText(level) + QLatin1Char(' ') + SwitchStateText(state), levelOutOfRange || stateUnknown};
 }
 
+namespace {
+
+// The level a text of the edit means. A text SwitchLevelValue accepts keeps its value; a refused
+// one is read again without its percent sign, with either decimal separator.
+qint32 typedLevel(const QString &text)
+{
+    const qint32 level = SwitchLevelValue(text);
+    if (level != kRefused)
+        return level;
+    if (isWord(text, invalidText()))
+        return kInvalidPosition;
+    const QString number = withoutPercentSign(text);
+    for (const QString &candidate : {number, withOtherSeparator(number)}) {
+        // Only a level counts: the invalid text with a percent sign stays refused.
+        const qint32 candidateLevel = SwitchLevelValue(candidate);
+        if (candidateLevel >= 0)
+            return candidateLevel;
+    }
+    return kRefused;
+}
+
+// The state a text of the edit means: the words SwitchStateValue knows, in any letter case and
+// with blanks around them.
+qint32 typedState(const QString &text)
+{
+    const qint32 state = SwitchStateValue(text);
+    if (state != kRefused)
+        return state;
+    for (const QString &word : {GetText(kTextOff), GetText(kTextOn), invalidText()}) {
+        if (isWord(text, word))
+            return SwitchStateValue(word);
+    }
+    return kRefused;
+}
+
+} // namespace
+
 LActrInOutPage::LActrInOutPage(PageHost &host)
     : FeaturePageFrame(host, PageKind::NetworkVariables, WriteForm::NvSend)
 {
@@ -149,9 +216,9 @@
 qint32 LActrInOutPage::TextToSpinValue(const QString &strText, qint16 iTag)
 {
     if (iTag == kLevelTag)
-        return SwitchLevelValue(strText);
+        return typedLevel(strText);
     if (iTag == kStateTag)
-        return SwitchStateValue(strText);
+        return typedState(strText);
     return 0;
 }
 
